ipt_calc_portrange interleaves reading the second port of an "a:b" range with working out the internal range. Two separate syntax checks, each with its own EINVAL exit, stand between the comparison with internal_port and the result, so the translation is hard to follow. Please separate reading the range from translating it. Results, errors and the handling of ranges that start at internal_port must stay as they are.

After parsing the first port into low, ipt_calc_portrange returns 0 if that port equals internal_port. It then checks that low.end points at a ":", parses the second number, checks that this number exists, and subtracts the first port from the second in unsigned arithmetic. Only after that does it reach the one step that concerns the caller: adding the difference to internal_port and printing both ends. The two syntax checks report the same EINVAL from separate places, and second and high serve only to get from low to ports.

I want a small helper in the unnamed namespace, count_further_ports, that takes the parsed first port and delivers the number of ports after it. It returns false when the ":" is not directly after the first number or when no number follows the ":". The caller then has one failure exit for both conditions, and the rest of it is pure translation. A bool with a reference parameter is enough, because both failures lead to the same errno.

I considered a helper that parses the whole "a:b" text at once, but that would change behaviour. The comparison with internal_port comes before the checks on what follows the first number, and the header documents that a range beginning at internal_port has only its first number and the presence of a ":" checked. With internal port 80, "80:" therefore returns 0 today and leaves buf unwritten, whereas a complete parse up front would reject it. So the helper takes an already parsed Integer32, and the early return stays ahead of the call.

The arithmetic has to move without alteration. The difference must still come from as_signed, which is clamped to the signed 32-bit range; as_unsigned would give other results for very large numbers. The subtraction also has to stay unsigned, because a second port below the first wraps around, and the later addition wraps back. The present comment covers both the unsigned arithmetic and the example, so I split it: the reason for unsigned arithmetic belongs with the subtraction, and the example belongs with the translation.

For "1000:1010" with internal port 2000, the present lines compute 10 and write "2000-2010"; with the helper, ports is also 10 and the text is the same. For the reversed range "1010:1000", both versions write "2000-1990". With the same internal port, "1000:" fails with EINVAL today because high.end equals second, and it will fail with EINVAL because the helper returns false. Tests should pin down these three inputs, a text such as "1000 :1010", where the ":" does not directly follow the first number, and "80:" with internal port 80, checking that buf is untouched. The last case guards the order of the early return and the syntax checks, which is the easiest thing to break here.

@@ -22,6 +22,20 @@
 
 // Compared case-sensitively, so "TCP" is not accepted; five bytes hold "icmp" and its terminator.
 constexpr char kProtocols[][5] = {"tcp", "udp", "icmp", "ALL"};
+
+// Reads the ":b" of a range "a:b", whose "a" has been parsed as `low`, and counts the ports after
+// the first one: 10 for "1000:1010". Returns false, with `further_ports` unchanged, when there is
+// no ":" directly after "a" or no number after the ":".
+bool count_further_ports(const Integer32 &low, std::uint32_t &further_ports) {
+  if (*low.end != ':') return false;
+  const char *const second = low.end + 1;
+  const Integer32 high = parse_integer32(second, 10);
+  if (high.end == second) return false;
+  // Unsigned arithmetic: when "b" is below "a", the count wraps around, and adding it wraps back.
+  further_ports =
+      static_cast<std::uint32_t>(high.as_signed) - static_cast<std::uint32_t>(low.as_signed);
+  return true;
+}
 
 }  // namespace
 
@@ -92,14 +106,9 @@
   const talvera::Integer32 low = talvera::parse_integer32(external, 10);
   // When the range starts at the internal port, buf is left unwritten.
   if (low.as_signed == internal_port) return 0;
-  if (*low.end != ':') return talvera::fail(EINVAL);
-  const char *const second = low.end + 1;
-  const talvera::Integer32 high = talvera::parse_integer32(second, 10);
-  if (high.end == second) return talvera::fail(EINVAL);
-  // Unsigned arithmetic: "1000:1010" with internal port 2000 gives 10 more ports and writes
-  // "2000-2010".
-  const std::uint32_t ports =
-      static_cast<std::uint32_t>(high.as_signed) - static_cast<std::uint32_t>(low.as_signed);
+  std::uint32_t ports = 0;
+  if (!count_further_ports(low, ports)) return talvera::fail(EINVAL);
+  // "1000:1010" with internal port 2000 gives 10 more ports and writes "2000-2010".
   const auto last = static_cast<std::int32_t>(static_cast<std::uint32_t>(internal_port) + ports);
   std::snprintf(buf, size, "%d-%d", internal_port, static_cast<int>(last));
   return 0;
